The Variant tests check which types an operation accepts or refuses on only a few hand-picked values. `bytes()` is refused for a Double and `array()` for a text, `vbEquals` is refused only between two values of the same kind, and `isNumber` and its sibling predicates have no test of their own. A rule that breaks for another type would go unnoticed. Please cover the predicates, the three accessors, `sameTypeAndValue` and the VB comparison errors across the types, check that comparisons agree when their sides are swapped, and pin how Empty, Null, arrays and objects convert.

The rules of `Variant` are mostly rules about types: who may call `bytes()`, what counts as a number, which pairs have a VB comparison. The present tests probe these rules at single points. For the accessors there are three refusals: `object()` on the text "x", `bytes()` on 1.5 and `array()` on "x". Each is correct, but each says something about one type only, while the header promises that `bytes()` and `array()` raise 13 unless the value holds that type.

The cause is that each check builds its own value on the spot. Checking thirteen types that way takes thirteen lines per rule, so the tests settle for one example. What is missing is a shared set with one value of each `VarType`, which a test can walk through. With it, a rule can be written once as a condition on the type, and the loop applies that condition to all of them.

I therefore want a small helper, `oneOfEachType()`, that returns the samples in `VarType` order. I considered a parameterised gtest suite, but it would need a fixture and an instantiation, and the tests here already use plain loops with `SCOPED_TRACE`. A loop keeps each rule in the test that owns it, and the trace still names the type that fails.

The sample values matter. Byte, Int16 and Int32 all hold 1, and Single, Double and Date all hold 1.5. If `sameTypeAndValue` compared numbers without looking at their types, different sample values could hide the mistake, because the answer would be false anyway. With equal numbers, only the type can make the answer false.

A shared list has a weakness of its own: if it were incomplete, every loop would silently check less. So the test of the predicates also counts its way through the samples. It expects each type at its own position and `VarType::Object` as the last one. A new type placed before Object in the enum then fails there until a sample exists for it. A type placed after Object would not be noticed by this count, which I accept, since the check still catches a missing or misplaced sample of today's types.

The predicates get a direct test because `isNumber()` draws a line that is easy to get wrong. The header lists Boolean, Byte, Int16, Int32, Single and Double, so a Boolean is a number and a Date is not, although a Date also holds a double. Likewise `isArray()` is true for Array and false for Bytes. A null pointer deserves two checks of its own: `Variant(nullptr)` is an object and is not Empty, even though `object()` returns nothing for both.

In the accessor test, the loop replaces the three single refusals without losing them, because the samples contain exactly the text "x" and the Double 1.5. There is one trap. `array()` has a const and a non-const overload, and the present `Variant("x").array()` calls the non-const one, whereas a const sample would reach only the other. The loop therefore also copies each sample into a writable `Variant` and checks both overloads.

`EXPECT_COM_ERROR` starts from an error number of 0 and keeps it when nothing is raised. This lets the same macro state acceptance as well as refusal: the expected number is 0 for the type that the accessor takes and `err::TypeMismatch` for the others. Take `Variant(Date(1.5)).bytes()` as an example. The present lines never make that call, so a wrong answer would pass; the loop makes it and expects 13. For the Bytes sample the same line expects 0.

`object()` has two accepted types, Empty and Object, so its condition names both. Next to it I also pin what `objectAs` does with an object of a different class. The header implements it with `std::dynamic_pointer_cast`, so asking a `Thing` for an unrelated class gives a null pointer and raises no error. That differs from `object()` on a text, which raises, and callers can easily confuse the two.

For `sameTypeAndValue`, the loop compares every sample with every sample and expects true only where both references are the same element. This covers both directions of each pair. It also covers the value beside itself for the types where equality is less obvious, such as Null, Bytes and an object, which is equal by identity. The existing check on Int32 1 against Double 1.0 inside arrays stays, because the samples do not reach that nested case.

In the VB comparison, the table fixes one order of sides for each row. I want the mirrored call to be checked from the same row, so that the expected value is never written twice. The standard library provides this directly: `0 <=> c.expected` turns less into greater and greater into less, and it leaves equivalent and unordered alone. The NaN row, for example, expects unordered, and the mirrored check expects unordered as well. A row that expects greater requires less after the swap.

The comparison errors are today checked with both sides of the same kind, for instance an object beside itself. An implementation could refuse that pair and still quietly answer for an object beside a number. The new loop places Bytes, Array and Object beside the other samples, on either side, and expects `err::TypeMismatch`. I leave Null out of these pairs on purpose. The header promises an unordered answer with Null and an error for arrays and objects, but it does not say which promise wins when they meet, so a test should not decide it.

Conversions need the same treatment for values that hold no single value. The header says that a conversion can raise 94 for Null, and the VB rules turn Empty into the zero value of the target. So `to<int16_t>(Variant())` should give 0 and `to<int16_t>(Variant::null())` should raise 94, and the same pair of rules should hold for the other seven targets. A template keeps these expectations together, in the manner of the existing round-trip check. `to<Variant>` is the exception: it hands every sample on unchanged, Null included.

Arrays and objects raise 13 for each of these eight targets. I do not include Bytes there, because VB itself can turn a byte array into a String, and the header does not say whether `toString()` follows it. All these expectations rest on the header and on VB's rules, so the implementation probably meets them already, and no code outside the tests has to change. The remaining piece is the comment at the top, which should mention the Null error and the samples.

@@ -3,7 +3,9 @@
  * how two values compare and how they convert. Two comparisons are kept apart: sameTypeAndValue
  * wants equal types as well as equal values, while vbCompare and vbEquals follow VB and compare
  * numbers across types. Conversions with to<T> also follow VB, including its rounding and its True
- * of -1. Wrong types raise TypeMismatch, and numbers out of range raise Overflow.
+ * of -1. Wrong types raise TypeMismatch, numbers out of range raise Overflow, and converting Null
+ * to any other type raises InvalidUseOfNull. Rules that depend on the type alone run over one
+ * sample of each VarType.
  */
 #include "com/Variant.h"
 #include "com/Object.h"
@@ -19,6 +21,20 @@
 struct Thing : Object {
     int id = 3;
 };
+
+struct OtherThing : Object {};
+
+// One value of each type, in VarType order. Byte, Int16 and Int32 all hold 1, and Single, Double
+// and Date all hold 1.5, so that only the type tells them apart.
+std::vector<Variant> oneOfEachType() {
+    return {Variant(), Variant::null(), true, uint8_t(1), int16_t(1), int32_t(1), 1.5f, 1.5, Date(1.5), "x",
+            std::vector<uint8_t>{1, 2}, std::vector<Variant>{1, "x"}, std::make_shared<Thing>()};
+}
+
+// Names the types of a pair for the trace of a failure.
+std::string typesOf(const Variant& a, const Variant& b) {
+    return std::string(typeName(a.type())) + " with " + typeName(b.type());
+}
 
 TEST(Variant, HoldsEachType) {
     // The literal "s" must arrive as text: a pointer also converts to bool, which C++ would prefer
@@ -50,15 +66,48 @@
     EXPECT_COM_ERROR(Variant(5000000000L), err::Overflow);
 }
 
+TEST(Variant, PredicatesAnswerForEachType) {
+    // The position also proves that the samples are complete and in order, which the loops of the
+    // other tests rely on.
+    int position = 0;
+    for (const Variant& sample : oneOfEachType()) {
+        const VarType type = sample.type();
+        SCOPED_TRACE(typeName(type));
+        EXPECT_EQ(static_cast<int>(type), position++);
+        EXPECT_EQ(sample.isEmpty(), type == VarType::Empty);
+        EXPECT_EQ(sample.isNull(), type == VarType::Null);
+        EXPECT_EQ(sample.isObject(), type == VarType::Object);
+        // Bytes has a type of its own and is no Array.
+        EXPECT_EQ(sample.isArray(), type == VarType::Array);
+        // A Boolean counts as a number, but a Date does not.
+        EXPECT_EQ(sample.isNumber(), type >= VarType::Boolean && type <= VarType::Double);
+    }
+    EXPECT_EQ(position, static_cast<int>(VarType::Object) + 1);
+    // A reference to nothing is still an object and not Empty.
+    EXPECT_TRUE(Variant(nullptr).isObject());
+    EXPECT_FALSE(Variant(nullptr).isEmpty());
+}
+
 TEST(Variant, AccessorsCheckTheType) {
     const Variant thing(std::make_shared<Thing>());
     EXPECT_EQ(thing.objectAs<Thing>()->id, 3);
     EXPECT_EQ(Variant(nullptr).object(), nullptr);
-    // Empty reads as no object, just like a null pointer, whereas text raises an error.
+    // An object of another class is no error: the typed pointer is null.
+    EXPECT_EQ(thing.objectAs<OtherThing>(), nullptr);
+    // Empty reads as no object, just like a null pointer, whereas the other types raise an error.
     EXPECT_EQ(Variant().object(), nullptr);
-    EXPECT_COM_ERROR(Variant("x").object(), err::TypeMismatch);
-    EXPECT_COM_ERROR(Variant(1.5).bytes(), err::TypeMismatch);
-    EXPECT_COM_ERROR(Variant("x").array(), err::TypeMismatch);
+    for (const Variant& sample : oneOfEachType()) {
+        const VarType type = sample.type();
+        SCOPED_TRACE(typeName(type));
+        // An expected number of 0 means that nothing is raised.
+        const bool readsAsObject = type == VarType::Empty || type == VarType::Object;
+        EXPECT_COM_ERROR(sample.object(), readsAsObject ? 0L : err::TypeMismatch);
+        EXPECT_COM_ERROR(sample.bytes(), type == VarType::Bytes ? 0L : err::TypeMismatch);
+        // array() has a const and a writable overload, and both check the type.
+        Variant writable = sample;
+        EXPECT_COM_ERROR(sample.array(), type == VarType::Array ? 0L : err::TypeMismatch);
+        EXPECT_COM_ERROR(writable.array(), type == VarType::Array ? 0L : err::TypeMismatch);
+    }
     EXPECT_COM_ERROR(thing.toInt32(), err::TypeMismatch);
 
     // Arrays are 0-based values: a copy is independent; empty means upper bound -1.
@@ -89,6 +138,14 @@
     EXPECT_TRUE(sameTypeAndValue(Variant(std::vector<Variant>{1, "x"}), Variant(std::vector<Variant>{1, "x"})));
     // The rule also holds inside arrays: an Int32 1 is not a Double 1.0.
     EXPECT_FALSE(sameTypeAndValue(Variant(std::vector<Variant>{1, "x"}), Variant(std::vector<Variant>{1.0, "x"})));
+    // Among the samples a value is the same only as itself, even where the numbers are equal.
+    const std::vector<Variant> samples = oneOfEachType();
+    for (const Variant& a : samples) {
+        for (const Variant& b : samples) {
+            SCOPED_TRACE(typesOf(a, b));
+            EXPECT_EQ(sameTypeAndValue(a, b), &a == &b);
+        }
+    }
 }
 
 TEST(Variant, VbComparesNumbersByValueAndTextsByCharacters) {
@@ -121,8 +178,10 @@
         {std::nan(""), std::nan(""), partial_ordering::unordered},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(typeName(c.a.type())) + " with " + typeName(c.b.type()));
+        SCOPED_TRACE(typesOf(c.a, c.b));
         EXPECT_TRUE(vbCompare(c.a, c.b) == c.expected);
+        // Swapped sides swap less and greater; equivalent and unordered stay as they are.
+        EXPECT_TRUE(vbCompare(c.b, c.a) == (0 <=> c.expected));
         // Equality must follow from the ordering, so unordered pairs count as unequal: Null does
         // not equal Null, nor NaN itself.
         EXPECT_EQ(vbEquals(c.a, c.b), c.expected == partial_ordering::equivalent);
@@ -133,6 +192,19 @@
     EXPECT_COM_ERROR(vbEquals(std::vector<uint8_t>{1}, std::vector<uint8_t>{1}), err::TypeMismatch);
     const Variant thing(std::make_shared<Thing>());
     EXPECT_COM_ERROR(vbEquals(thing, thing), err::TypeMismatch);
+    // One such value is enough to refuse the pair, on either side. Null is left out as a partner,
+    // because it has a rule of its own: its comparisons are unordered.
+    for (const Variant& refused : oneOfEachType()) {
+        if (refused.type() < VarType::Bytes)
+            continue;
+        for (const Variant& other : oneOfEachType()) {
+            if (other.isNull())
+                continue;
+            SCOPED_TRACE(typesOf(refused, other));
+            EXPECT_COM_ERROR(vbCompare(refused, other), err::TypeMismatch);
+            EXPECT_COM_ERROR(vbCompare(other, refused), err::TypeMismatch);
+        }
+    }
 }
 
 // Puts a value into a Variant and takes it back as the same C++ type; a failure names the type it
@@ -170,4 +242,29 @@
     EXPECT_COM_ERROR(to<float>(Variant("x")), err::TypeMismatch);
 }
 
+// Converts the values that hold no single value to T: Empty gives the zero value of T, Null raises
+// its own error, and an array or an object is a wrong type.
+template <class T>
+void expectConversionsWithoutValue() {
+    SCOPED_TRACE(typeName(Variant(T()).type()));
+    EXPECT_TRUE(to<T>(Variant()) == T());
+    EXPECT_COM_ERROR(to<T>(Variant::null()), err::InvalidUseOfNull);
+    EXPECT_COM_ERROR(to<T>(Variant(std::vector<Variant>{1})), err::TypeMismatch);
+    EXPECT_COM_ERROR(to<T>(Variant(std::make_shared<Thing>())), err::TypeMismatch);
+}
+
+TEST(Variant, EmptyNullArraysAndObjectsConvertByOneRuleForEachTarget) {
+    expectConversionsWithoutValue<bool>();
+    expectConversionsWithoutValue<uint8_t>();
+    expectConversionsWithoutValue<int16_t>();
+    expectConversionsWithoutValue<int32_t>();
+    expectConversionsWithoutValue<float>();
+    expectConversionsWithoutValue<double>();
+    expectConversionsWithoutValue<Date>();
+    expectConversionsWithoutValue<std::string>();
+    // A Variant takes each of them as it is, so here even Null raises nothing.
+    for (const Variant& sample : oneOfEachType())
+        EXPECT_TRUE(sameTypeAndValue(to<Variant>(sample), sample)) << typeName(sample.type());
+}
+
 } // namespace
